VirtualKeys offers its lookup tables to callers that have no key event, but the tests never call those lookups directly. A table could change what it accepts, and the event tests could still pass. Please check known keys through the evdev, Qt key and keypad lookups, including keypad 5 with and without Shift, and the 0 for unknown input to the first two.

CodeCase describes a key as a platform reports it: a Qt key, Qt::KeyboardModifiers and an evdev code, where -1 means that there is no scan code. That shape suits a test that builds a QKeyEvent and asks for its code. The VirtualKeys header, however, also declares fromEvdev, fromQtKey and fromKeypadKey for a caller that has no event, and this file does not call them. They are probably reached through virtualKey, but then a wrong answer from one table can be hidden by whatever virtualKey consults before or after it.

The clearest example is the scan code offset. A native scan code on X11 and Wayland is the evdev code plus 8, while fromEvdev names its parameter evdevCode, so it should take the bare code. For the semicolon key that means 39 goes in and 186 comes out. If somebody moved the subtraction of 8 into fromEvdev and adjusted virtualKey to match, event results could stay right while a direct caller got the wrong key. At present no check notices that; with the new row, fromEvdev(39) has to give 186, and a failure prints "; key".

I could reuse CodeCase, but its mods field means nothing to a table that takes a single integer, and its evdev field would be redundant beside key. A smaller TableCase with a label, a code and an expected value serves both the evdev and the Qt key lookups, so it belongs next to CodeCase in the unnamed namespace. The keypad lookup takes a second argument, shiftDown, and has only four checks, so plain EXPECT_EQ lines are clearer there than another field that the other two tables would ignore.

Keypad 5 deserves the most care. Qt::Key_5 with shiftDown false is the digit, whose Windows code is 101. With shiftDown true it has to give 12, the same as Qt::Key_Clear, because holding Shift turns the digit key into its navigation meaning. Checking both values of shiftDown for the same Qt key shows that the argument really matters. Keypad 0 without Shift gives 96 and fixes the start of the digit range.

The evdev and Qt key lookups also need a miss. The header promises 0 for a key that neither knows, so evdev code 240 and Qt::Key_unknown both expect 0. I leave letters out of the evdev rows, because letters follow the Qt key and I would have to check whether that table holds them at all. I also leave out a miss for the keypad lookup, since what it returns for a foreign key is not something I can take from the header with confidence. The tests use only functions that are already declared, so production code stays as it is.

@@ -26,6 +26,13 @@
     int key;
     Qt::KeyboardModifiers mods;
     int evdev; // -1: no scan code (QTest, offscreen)
+    int expected;
+};
+
+// One lookup in a table that takes a single number instead of an event.
+struct TableCase {
+    const char* what;
+    int code; // an evdev code or a Qt key, whichever the table takes
     int expected;
 };
 
@@ -73,6 +80,39 @@
         const QKeyEvent e = event(QEvent::KeyPress, c.key, c.mods, c.evdev);
         EXPECT_EQ(VirtualKeys::virtualKey(e), c.expected) << c.what;
     }
+}
+
+// The table takes the evdev code itself, without the 8 that a native scan code has on top.
+TEST(VirtualKeys, EvdevTableTakesTheBareCode)
+{
+    const TableCase cases[] = {
+        {"1 key", 2, 49},
+        {"; key", 39, 186},
+        {"\\ key beside Shift", 86, 220},
+        {"a code the table lacks", 240, 0},
+    };
+    for (const TableCase& c : cases)
+        EXPECT_EQ(VirtualKeys::fromEvdev(c.code), c.expected) << c.what;
+}
+
+TEST(VirtualKeys, QtKeyTableNeedsNoEvent)
+{
+    const TableCase cases[] = {
+        {"; key", Qt::Key_Semicolon, 186},
+        {"F10", Qt::Key_F10, 121},
+        {"a key the table lacks", Qt::Key_unknown, 0},
+    };
+    for (const TableCase& c : cases)
+        EXPECT_EQ(VirtualKeys::fromQtKey(c.code), c.expected) << c.what;
+}
+
+// The same Qt key is a digit without Shift and the navigation key with it.
+TEST(VirtualKeys, KeypadTableReadsADigitOnlyWithoutShift)
+{
+    EXPECT_EQ(VirtualKeys::fromKeypadKey(Qt::Key_0, false), 96);
+    EXPECT_EQ(VirtualKeys::fromKeypadKey(Qt::Key_5, false), 101);
+    EXPECT_EQ(VirtualKeys::fromKeypadKey(Qt::Key_5, true), 12);
+    EXPECT_EQ(VirtualKeys::fromKeypadKey(Qt::Key_Clear, false), 12);
 }
 
 // Shift counts 1, Ctrl 2 and Alt 4. The event's own key overrides what the modifiers say about it:
